When the operator deletes a stored QSO, the safety question names nothing but the call. A station worked on several bands or in several modes has several rows with the same call, so the operator cannot tell from the question which QSO is about to go. The follow-up question about reusing the serial does not say which serial it means either. Both questions should identify their subject: the first by the QSO's number, frequency, mode and reports where the QSO holds them, the second by the sent serial. The existing wording, default answers and effects of the answers stay.

LoeschenPrim reloads the highlighted row into the QSO table's edit copy and then asks a yes/no question. The text of that question is "Eintrag löschen", a colon, the value of q.clCALL() and a question mark. By then the whole row is loaded, but only the call reaches the operator.

That is thin for a contest log. The same station is normally worked again on another band or in another mode, so one call easily stands in several rows. If the highlight is one row off, the question reads exactly the same for the right row and the wrong one. A safety question should catch that slip, and this one cannot.

The second question has a similar gap. When the newest QSO is deleted and the contest sends a serial, the operator is asked whether "die lfd. Nummer dieses QSOs" should be used again. Three different values can be meant: lfd, nrBand or nrMode, depending on which kind R.ZweitRSTs or R.DrittRSTs names. The code knows which one it is, but it works that out only after the answer, and only to compute naechsteLfdNr.

For the first question I take the details from the same edit copy that supplies the call, through the cl accessors. They are const, they cover each shape of record a log can have, and they give 0 or an empty text where the record kind lacks the field. So no further database read is needed, and a missing field can simply be left out. A QSO that holds none of them keeps the present text without a trailing blank line.

The fields I choose are the QSO number, the frequency, the mode and the two reports. The band would be the obvious distinguishing mark, but clBandcode returns a single code character, which would mean little to the operator, and I do not want to guess at a conversion. The frequency says the same thing and more. Likewise clDatum and clZeit are plain integers whose encoding would have to be checked first, so I leave date and time out. I show the frequency with three decimals and without a unit, because the unit of the stored value is not something I can confirm here.

The details go below the existing sentence, after an empty line, and not into it. The familiar wording up to the question mark stays intact, so the operator reads the same question first and finds the particulars under it. It also means that code comparing only the beginning of the text still matches. A comparison against the complete text would notice the difference, and that is the change being asked for.

Take a QSO with the invented call T0EST, number 57, frequency 14025.5, mode CW and 599 both ways. At present the question is "Eintrag löschen: T0EST ?". With the change that line is followed by an empty line and "QSO-Nr. 57, Frequenz 14025.500, Mode CW, RST gesendet 599, RST empfangen 599". A second row with the same call, number 12 and frequency 7012 gives the same text today, but "QSO-Nr. 12, Frequenz 7012.000" and so on afterwards.

For the second question the choice of the serial has to move ahead of the dialog. I put it in one helper that returns an optional: the whole-log serial if that kind is sent, otherwise the band serial, otherwise the mode serial, otherwise nothing. This is the order of the present if chain, so the value behind naechsteLfdNr is the same. An empty optional also means exactly what a false result of the two loeSerienArt calls means now, because both look at the same two fields and the same three kinds. The separate predicate therefore has no further use, and keeping it would only leave two lists of kinds to maintain.

With a contest that sends eRSTLfdNrBand and a newest QSO whose band serial is 33, the operator today reads only the general sentence. Afterwards the text also carries "lfd. Nummer dieses QSOs: 33". If the answer is no, naechsteLfdNr becomes 34, as it does today. If the answer is yes, naechsteLfdNr stays empty, also as today. I show only the number the QSO holds and do not promise which number comes next, because with yes this function sets nothing itself.

Two edge cases need care. A serial of 0 or below tells the operator nothing, so the second question then stays with its present sentence, while the arithmetic for a no is untouched. In SWLMode the question is asked today although the answer sets nothing. I leave that as it is, because whether to ask is a different matter from what the question says. The checks of R.SWLMode and oSetups also stay after the answer, where they are now.

The helpers read q before sitzung().loescheQSO(ref) runs. That matters, because the buffer is cleared in the catch block and after a refusal, so nothing may be read from it later. The serial is captured as a value at the point where lfd, nrBand and nrMode are captured now, so the later steps do not depend on the buffer. The handling of the delete itself, the exception road and the refusal message need no change.

A test can pin this down with two QSOs of one call that differ in number, frequency and mode, checking that the two questions differ and that each still begins with the present sentence. A QSO without reports should show no report entries. For the serial, one case per kind should check that the displayed number is the one of that kind, and that answering no stores that number plus one. A contest without a sent serial should still ask only the first question.

@@ -1,4 +1,5 @@
-// Deleting a stored QSO from a log list: asked first, then the delete, the
+// Deleting a stored QSO from a log list: asked first (the question tells the
+// QSO from others with the same call), then the delete, the
 // renumbering and the recount as one transaction on the contest database,
 // so that a failed step leaves the log as it was.
 #include "contestlog/window/contlogstd.h"
@@ -10,13 +11,61 @@
 #include "storage/sqlite/sqlitedriver.h"
 #include "ui/browser/hpbrow.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <optional>
 
 namespace melvok {
 
 namespace {
 
-bool loeSerienArt(std::int32_t a) { return a == eRSTLfdNr || a == eRSTLfdNrBand || a == eRSTLfdNrMode; }
+// The serial of this QSO that the contest sends: the one over the whole log
+// before those by band and by mode. Empty when the contest sends no serial.
+std::optional<std::int32_t> loeGesendeteSerie(const TContestRec& R, const TdbContest& q)
+{
+    auto gesendet = [&](std::int32_t art) { return R.ZweitRSTs == art || R.DrittRSTs == art; };
+    if (gesendet(eRSTLfdNr))
+        return q.cllfdNummer();
+    if (gesendet(eRSTLfdNrBand))
+        return q.clNrAufBand();
+    if (gesendet(eRSTLfdNrMode))
+        return q.clNrAufMode();
+    return std::nullopt;
+}
+
+// The safety question: the call, and below it what tells this QSO from
+// another one with the same call. Fields the QSO does not hold are left out.
+QString loeLoeschFrage(const TdbContest& q)
+{
+    QStringList angaben;
+    auto nimm = [&angaben](const QString& name, const QString& wert) {
+        const QString w = wert.trimmed();
+        if (!w.isEmpty())
+            angaben.append(name + QStringLiteral(" ") + w);
+    };
+    if (q.clNummer() > 0)
+        nimm(QStringLiteral("QSO-Nr."), QString::number(q.clNummer()));
+    if (q.clfreq() > 0)
+        nimm(QStringLiteral("Frequenz"), QString::number(q.clfreq(), 'f', 3));
+    nimm(QStringLiteral("Mode"), q.clMode());
+    nimm(QStringLiteral("RST gesendet"), q.clRSTs());
+    nimm(QStringLiteral("RST empfangen"), q.clRSTr());
+
+    QString frage = QStringLiteral("Eintrag löschen") + QStringLiteral(": ") + q.clCALL() + QStringLiteral(" ?");
+    if (!angaben.isEmpty())
+        frage += QStringLiteral("\n\n") + angaben.join(QStringLiteral(", "));
+    return frage;
+}
+
+// The question about the serial's reuse, with the serial it is about.
+QString loeSerienFrage(std::int32_t serie)
+{
+    QString frage = QStringLiteral("Soll die lfd. Nummer dieses QSOs für das nächste QSO genutzt werden?");
+    if (serie > 0)
+        frage += QStringLiteral("\n\nlfd. Nummer dieses QSOs: ") + QString::number(serie);
+    return frage;
+}
 
 } // namespace
 
@@ -40,37 +89,25 @@
     TdbContest& q = *sitzung().dbcontestQSO();
     if (ref <= 0 || !q.reloadRef(ref))
         return;
-    const QString call = q.clCALL();
     if (!userDialogs().hpJaNeinFrage(QStringLiteral("Löschen"), QStringLiteral("Sicherheitsabfrage"),
-                                     QStringLiteral("Eintrag löschen") + QStringLiteral(": ") + call
-                                         + QStringLiteral(" ?"),
-                                     true))
+                                     loeLoeschFrage(q), true))
         return;
 
     const TContestRec& R = AktContestRec();
     const std::int32_t nummer = q.clNummer();
-    const std::int32_t lfd = q.cllfdNummer();
-    const std::int32_t nrBand = q.clNrAufBand();
-    const std::int32_t nrMode = q.clNrAufMode();
+    const std::optional<std::int32_t> serie = loeGesendeteSerie(R, q);
 
     // Serial reuse: only the newest QSO's serial can be given again. Asked
     // now, set only once the delete is stored.
     std::optional<std::int32_t> naechsteLfdNr;
-    if (loeSerienArt(R.ZweitRSTs) || loeSerienArt(R.DrittRSTs)) {
+    if (serie) {
         TdbContest letzte(q.GetTyp(), q.GetLogNummer(), eTreiberSQLite);
         if (letzte.Letzte(4, eDBLimitCache) && letzte.clNummer() == nummer) {
             const bool beibehalten = userDialogs().hpJaNeinFrage(
                 QStringLiteral("Contest"), QStringLiteral("lfd.Nummer beibehalten?"),
-                QStringLiteral("Soll die lfd. Nummer dieses QSOs für das nächste QSO genutzt werden?"), false);
-            if (!beibehalten && !R.SWLMode && oSetups) {
-                auto gesendet = [&](std::int32_t art) { return R.ZweitRSTs == art || R.DrittRSTs == art; };
-                if (gesendet(eRSTLfdNr))
-                    naechsteLfdNr = lfd + 1;
-                else if (gesendet(eRSTLfdNrBand))
-                    naechsteLfdNr = nrBand + 1;
-                else if (gesendet(eRSTLfdNrMode))
-                    naechsteLfdNr = nrMode + 1;
-            }
+                loeSerienFrage(*serie), false);
+            if (!beibehalten && !R.SWLMode && oSetups)
+                naechsteLfdNr = *serie + 1;
         }
     }
 
